The click shield cases mostly ask whether one expected hole is among the shield's holes. A hole left over from a closed bubble or an earlier word passes unnoticed, and so does a missing hole for a bubble the user kept apart. Make these cases fail on any surplus or missing hole while a bubble is up. Also cover two everyday situations: a new bubble replacing the current one, and the newest bubble closing while a detached one, dragged meanwhile, stays on screen. A surplus hole lets a click through to another application, and a missing one blocks our own window.

The shield is useful only if its list of holes is exactly right. Each hole is a place where a click goes through, so one hole too many lets a click reach the application underneath, and one too few makes the shield take a click meant for a bubble. The present cases mostly check one side of that. They ask whether `m_shield->holes()` contains a given rectangle, and `contains` says nothing about the rest of the list.

Only one place counts the holes today: the branch of `shieldFollowsTheBubble` where the word's place is unknown, which compares `holes().size()` with 1. When the word is known, the case checks that the panel's frame and the grown word rectangle are both present and stops there. A third rectangle in the list would go unnoticed in that row.

Take the word at (300, 200) of size 40 by 18. With margins of 60 and 40 pixels, its grown rectangle is (240, 160), 160 by 98. Suppose the bubble's frame is (300, 232), 200 by 90, and the shield also keeps a hole at (560, 280) from some earlier word. Under the present lines both `contains` checks succeed and the row passes with three holes. Compared as a whole list, three actual holes against two expected ones make the row fail.

The two-bubble case has the opposite gap. After the second bubble is shown, `shieldStaysWithTheNewestBubble` only looks for the second frame. `ClickShield` promises to leave out all of the program's visible windows, so the detached first bubble needs its hole too. If the list held only the second frame, the present check would pass, although a click on the first bubble would be taken. With both frames expected, one hole against two fails.

The same case then closes the first bubble and only asks whether the shield still covers and the input still counts a bubble as shown. Nothing asks whether the closed bubble's hole has gone. I therefore want a wait there until the second frame is the only hole. It has to be a wait, because the shield probably remakes its holes a moment after a window hides.

So I compare the full list everywhere with `QTRY_COMPARE`, or with `QCOMPARE` where the present check does not wait. `holesFor` builds the expected list from the panels that should be on screen and the optional word. The shield promises no order for its holes, so I sort both sides by position and size before comparing. A list comparison also fails with the sizes or the differing entry, so the hand-made message that prints only the frame is no longer needed.

One detail of the fake matters here. `FakeClickShieldWindow::uncover` clears only its covering flag and keeps the last list of holes. A check on `holes()` alone could therefore succeed on a list from before the shield went down. `shieldHoles` returns an empty list while the shield does not cover, so a non-empty match also proves that the screens are covered. That is why the check after `panel->show()` can wait for the holes alone: it covers what `covers()` checks today and also pins that both holes come back.

I considered keeping the `contains` checks and putting a size comparison next to each one. That would catch a surplus hole, but every site would need two or three statements, and each would be read at a separate moment while the window system may still be moving things. A single comparison judges the list once per try. The frames are still read afresh at each try, because the expression that calls `holesFor` is evaluated again, just as the `frame` lambda does today.

The word's place deserves attention as well. It is static in `HoverLookup`, and each case has to set it before it opens a bubble. With two bubbles and two different words in one case, that order is easy to get wrong, and a forgotten call silently inherits the word of the case before. Passing the word to `showBubble` makes it part of opening a bubble, so no call can leave it out. The comment at the top of the file has to say so.

The first new case covers the ordinary flow: the user reads one word, then points at another. `BubbleWindows::setCurrent` closes the bubble it replaces, so the old window hides around the time the new one appears. The shield should end with the new frame and the new word's hole only. For a next word at (620, 320) of size 50 by 18, that hole is (560, 280), 170 by 98, and the earlier hole at (240, 160) must be gone. No present case opens a second bubble without detaching the first.

The second new case reverses the order of `shieldStaysWithTheNewestBubble`. A detached bubble stays on screen while the newest one closes. The shield follows only the newest window, so it has to go although a bubble is still visible, and the input must stop reporting one. I also check that the first panel is still visible at the end; otherwise the case would pass if both had closed.

Before that closing, the same case moves the detached panel by (40, 180). The header says the holes are remade when any of the program's windows moves, while the present move row only moves the current bubble. The two bubbles carry different words here, so the comparison also pins that only the newest word keeps a hole.

Existing checks must not get weaker. In `holesFollowTheBubble` the comparison with the current frame and `kWord` includes the frame, the word's hole and the covering, so those three separate checks are implied by it. I keep the explicit check that `before` is gone, because it states the purpose of the case. The rule for a closed bubble, either deleted or hidden and kept, is written out twice and needed twice more, so it becomes `isClosed` with its explanation beside it.

What remains uncertain is how the desktop input reacts to a press on the shield. I could play one with the fake's `click`, but `GlobalInput` answers that press and probably closes the bubble through parts of the shell that this program does not set up. These cases are about where the holes are, and comparing the list settles that without such side effects.

@@ -3,7 +3,7 @@
  * desktop input. A window's show, hide, move or resize reaches the InputFollowsBubble observer,
  * which passes it on to GlobalInput, and that in turn covers the screens or changes the holes of
  * m_shield. The window system answers in its own time, so most checks wait with QTRY. The last
- * word's place is static in HoverLookup, so each case sets it before opening a bubble.
+ * word's place is static in HoverLookup, so showBubble sets it for each bubble it opens.
  */
 #include "bubblewindows.h"
 #include "clickshield.h"
@@ -22,10 +22,18 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
-// A bubble panel as the lookups make it, around a plain label.
-QPointer<BubbleWindow> showBubble(QPointF windowPoint)
-{
+constexpr QRectF kWord(300, 200, 40, 18);
+constexpr QRectF kNextWord(620, 320, 50, 18);
+
+// A bubble panel as the lookups make it, around a plain label, for a word read
+// at `word` (none when its place is unknown).
+QPointer<BubbleWindow> showBubble(QPointF windowPoint, const std::optional<QRectF> &word)
+{
+    HoverLookup::setLastWordRect(word);
     // Returned as a QPointer because closing may delete the panel, and the cases look at it
     // afterwards. The panel is made current before it is shown, so that it is already the current
     // bubble when the observer hears of it.
@@ -34,6 +42,40 @@
     panel->show();
     return panel;
 }
+
+// A closed bubble is either deleted or hidden and kept by BubbleWindows; both
+// count as closed.
+bool isClosed(const QPointer<BubbleWindow> &panel)
+{
+    return panel.isNull() || (!panel->isVisible() && BubbleWindows::shared().isKept(panel.data()));
+}
+
+// The native window's frame, in whole pixels, not the widget's own geometry:
+// the holes are made from it.
+QRect frameOf(const QPointer<BubbleWindow> &panel)
+{
+    return panel->windowHandle()->frameGeometry();
+}
+
+// The shield promises no order for its holes, so lists are compared sorted.
+QList<QRect> sorted(QList<QRect> holes)
+{
+    std::sort(holes.begin(), holes.end(), [](const QRect &a, const QRect &b) {
+        return std::tuple(a.x(), a.y(), a.width(), a.height()) < std::tuple(b.x(), b.y(), b.width(), b.height());
+    });
+    return holes;
+}
+
+// All the holes there should be with `panels` on screen and the word at `word`.
+QList<QRect> holesFor(const QList<QPointer<BubbleWindow>> &panels, const std::optional<QRectF> &word)
+{
+    QList<QRect> holes;
+    for (const auto &panel : panels)
+        holes.append(frameOf(panel));
+    if (word)
+        holes.append(ClickShield::grownWordRect(*word));
+    return sorted(holes);
+}
 }
 
 // The program's bubble windows tell the desktop input when they are on
@@ -47,6 +89,13 @@
     // are never looked at.
     std::shared_ptr<FakeClickShieldWindow> m_shield = std::make_shared<FakeClickShieldWindow>();
     std::unique_ptr<GlobalInput> m_input;
+
+    // The holes of the shield now; none while it does not cover, since the fake remembers its last
+    // ones after it went down.
+    QList<QRect> shieldHoles() const
+    {
+        return m_shield->covers() ? sorted(m_shield->holes()) : QList<QRect>();
+    }
 
 private slots:
     void initTestCase()
@@ -80,39 +129,29 @@
     void shieldFollowsTheBubble_data()
     {
         QTest::addColumn<std::optional<QRectF>>("word");
-        QTest::addRow("word read at a known place") << std::optional<QRectF>(QRectF(300, 200, 40, 18));
+        QTest::addRow("word read at a known place") << std::optional<QRectF>(kWord);
         QTest::addRow("word place unknown") << std::optional<QRectF>();
     }
 
     void shieldFollowsTheBubble()
     {
         QFETCH(std::optional<QRectF>, word);
-        HoverLookup::setLastWordRect(word);
         QVERIFY(!m_shield->covers());
 
-        QPointer<BubbleWindow> panel = showBubble({320, 220});
+        QPointer<BubbleWindow> panel = showBubble({320, 220}, word);
         QTRY_VERIFY(m_shield->covers());
         QVERIFY(m_input->bubbleIsShown());
-        // The hole is compared with the native window's frame, in whole pixels, not with the
-        // widget's own geometry.
-        const QRect panelRect = panel->windowHandle()->frameGeometry();
-        QVERIFY(m_shield->holes().contains(panelRect));
-        if (word)
-            QVERIFY(m_shield->holes().contains(ClickShield::grownWordRect(*word)));
-        else
-            QCOMPARE(m_shield->holes().size(), 1);
+        QCOMPARE(shieldHoles(), holesFor({panel}, word));
 
         // Hidden and shown again: the shield comes back with it.
         panel->hide();
         QTRY_VERIFY(!m_shield->covers());
         panel->show();
-        QTRY_VERIFY(m_shield->covers());
+        QTRY_COMPARE(shieldHoles(), holesFor({panel}, word));
 
         BubbleWindows::shared().closeCurrent();
-        // A closed bubble is either deleted or hidden and kept by BubbleWindows; both count as
-        // closed. The shield is then checked without waiting: it must be gone no later than the
-        // bubble.
-        QTRY_VERIFY(panel.isNull() || (!panel->isVisible() && BubbleWindows::shared().isKept(panel.data())));
+        QTRY_VERIFY(isClosed(panel));
+        // Checked without waiting: the shield must be gone no later than the bubble.
         QVERIFY(!m_shield->covers());
         QVERIFY(!m_input->bubbleIsShown());
     }
@@ -130,12 +169,11 @@
     {
         QFETCH(bool, grow);
         QFETCH(QPoint, move);
-        HoverLookup::setLastWordRect(QRectF(300, 200, 40, 18));
-        QPointer<BubbleWindow> panel = showBubble({320, 220});
+        QPointer<BubbleWindow> panel = showBubble({320, 220}, kWord);
         QTRY_VERIFY(m_shield->covers());
         // Remembered to check further down that the old hole is gone, not merely joined by a new
         // one.
-        const QRect before = panel->windowHandle()->frameGeometry();
+        const QRect before = frameOf(panel);
         if (grow) {
             // The answer arrives: longer content, and the bubble refits to it.
             auto *label = panel->findChild<QLabel *>();
@@ -148,38 +186,69 @@
         }
         // Read afresh at each try, because the window system may apply a move or a new size in
         // several steps.
-        const auto frame = [&] { return panel->windowHandle()->frameGeometry(); };
-        QTRY_VERIFY(frame() != before);
-        QTRY_VERIFY2(m_shield->holes().contains(frame()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame().x()).arg(frame().y())
-                                    .arg(frame().width()).arg(frame().height())));
-        QVERIFY(!m_shield->holes().contains(before));
+        QTRY_VERIFY(frameOf(panel) != before);
         // The word stays where it was while the bubble moves or grows, so its hole must survive
         // the change.
-        QVERIFY(m_shield->holes().contains(ClickShield::grownWordRect(QRectF(300, 200, 40, 18))));
-        QVERIFY(m_shield->covers());
+        QTRY_COMPARE(shieldHoles(), holesFor({panel}, kWord));
+        QVERIFY(!m_shield->holes().contains(before));
     }
 
     // A bubble kept apart on screen closing must not take the shield away
     // from the newer bubble.
     void shieldStaysWithTheNewestBubble()
     {
-        // No word, so the bubble's frame is the only hole to look for.
-        HoverLookup::setLastWordRect(std::nullopt);
-        QPointer<BubbleWindow> first = showBubble({200, 200});
+        // No word, so the bubbles' frames are the only holes to look for.
+        QPointer<BubbleWindow> first = showBubble({200, 200}, std::nullopt);
         QTRY_VERIFY(m_shield->covers());
         // Once detached, the first bubble is no longer the current one and stays on screen while
         // the second takes that role. Closing it then must leave the holes and the input's state
         // to the second.
         BubbleWindows::shared().detachCurrent();
-        QPointer<BubbleWindow> second = showBubble({600, 300});
-        QTRY_VERIFY(m_shield->holes().contains(second->windowHandle()->frameGeometry()));
+        QPointer<BubbleWindow> second = showBubble({600, 300}, std::nullopt);
+        QTRY_COMPARE(shieldHoles(), holesFor({first, second}, std::nullopt));
         first->close();
-        QTRY_VERIFY(first.isNull() || (!first->isVisible() && BubbleWindows::shared().isKept(first.data())));
+        QTRY_VERIFY(isClosed(first));
         QVERIFY(m_shield->covers());
         QVERIFY(m_input->bubbleIsShown());
+        // The closed bubble's hole goes with it.
+        QTRY_COMPARE(shieldHoles(), holesFor({second}, std::nullopt));
         BubbleWindows::shared().closeCurrent();
         QTRY_VERIFY(!m_shield->covers());
+    }
+
+    // The next word's bubble replaces the current one: nothing of the first
+    // bubble or of its word stays open in the shield.
+    void nextBubbleTakesTheShieldOver()
+    {
+        QPointer<BubbleWindow> first = showBubble({320, 220}, kWord);
+        QTRY_COMPARE(shieldHoles(), holesFor({first}, kWord));
+        QPointer<BubbleWindow> next = showBubble({640, 340}, kNextWord);
+        QTRY_VERIFY(isClosed(first));
+        QTRY_COMPARE(shieldHoles(), holesFor({next}, kNextWord));
+        QVERIFY(m_input->bubbleIsShown());
+    }
+
+    // The newest bubble closing takes the shield with it, although one kept
+    // apart is still on screen.
+    void shieldLeavesWithTheNewestBubble()
+    {
+        QPointer<BubbleWindow> first = showBubble({200, 200}, kWord);
+        QTRY_VERIFY(m_shield->covers());
+        BubbleWindows::shared().detachCurrent();
+        QPointer<BubbleWindow> second = showBubble({600, 300}, kNextWord);
+        // Both bubbles have a hole, but of the words only the newest.
+        QTRY_COMPARE(shieldHoles(), holesFor({first, second}, kNextWord));
+        // The one kept apart is dragged: its hole follows it too.
+        const QRect before = frameOf(first);
+        first->move(first->pos() + QPoint(40, 180));
+        QTRY_VERIFY(frameOf(first) != before);
+        QTRY_COMPARE(shieldHoles(), holesFor({first, second}, kNextWord));
+
+        BubbleWindows::shared().closeCurrent();
+        QTRY_VERIFY(isClosed(second));
+        QTRY_VERIFY(!m_shield->covers());
+        QVERIFY(!m_input->bubbleIsShown());
+        QVERIFY(first->isVisible());
     }
 };
 
